The handling of a child's recorded exit is repeated across the waiting code. The blocking wait and the timed wait each begin with the same locked check, and the reaping code stores and returns its result in two separate branches. State each of these rules once, so that a later change cannot miss a copy. Results, blocking behaviour and signalling during a wait must stay the same.

Once the child has been reaped, its outcome is in `exit_`, guarded by `mu_`. `Wait` and `WaitExitFor` both open a nested scope, take the lock, return early if `exit_` is set, and only then call `Exited`. `Exited` itself knows nothing of the recorded exit, so anyone calling it has to remember the check first. `ReapLocked` has a smaller repetition: its loop assigns `exit_` and returns it once for a successful `waitpid` and once more for a lost status, with the `EINTR` retry sitting between the two.

The early check is not just a shortcut, so I can't simply drop it. After the reap the pid may be reused, and asking the kernel about it again could concern a different process. The check therefore belongs at the top of `Exited`, ahead of the pidfd test, because both waiting methods go through that function. `WaitExitFor` then only clamps its duration and passes it on. `Wait` calls `Exited(-1)`, takes the lock and calls `ReapLocked(true)`, which already returns `exit_` when it is set. A separate helper that reads `exit_` under the lock would need a declaration in the header, and it would still leave each caller responsible for calling it.

The lock needs care. `Exited` must hold `mu_` only while it reads `exit_`, and must release it before it polls; otherwise `SignalGroup` would stall for the whole wait. An inner scope ensures that. `Exited` must also never be called with `mu_` already held, since the mutex is not recursive. Neither `Wait` nor `WaitExitFor` holds it at that point. A repeated `Wait` now takes the lock twice instead of once, which is negligible.

In `ReapLocked` I want the loop to cover only the `EINTR` retry. For a single positive pid, `waitpid` returns that pid, 0 under `WNOHANG`, or -1. So 0 still gives `std::nullopt`, the pid gives `ExitFromStatus(status)`, and any remaining failure gives an empty `ExitInfo`. Take a child whose recorded code is 3: a second `Wait` returns 3 from its own first block today, and afterwards `Exited(-1)` returns true at once and `ReapLocked` hands back the same 3. If `waitpid` fails with `ECHILD`, both forms record code -1 and signal 0, the defaults of `ExitInfo`.

Callers should notice nothing. `Process::Exited` asks with a wait of 0 milliseconds and still gets true immediately for a reaped child; a child that is still running gives false, as before. Tests should pin down that `Wait` called twice returns equal results, that `WaitExitFor` returns true after a reap even with a zero duration, and that `TryWait` on a running child returns no value. One more is worth having: a signal sent from another thread while `Wait` blocks must still get through, because that is what a lock held too long would break.

@@ -46,8 +46,13 @@
   return Ok();
 }
 
-// Whether the child has exited, without reaping it; timeout_ms < 0 waits for ever.
+// Whether the child has exited, without reaping it; timeout_ms < 0 waits for ever. Takes mu_
+// only to look for a recorded exit: once reaped, the pid may belong to another process.
 bool Child::Exited(int timeout_ms) {
+  {
+    MutexLock lock(&mu_);
+    if (exit_) return true;
+  }
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
     for (;;) {
@@ -71,26 +76,18 @@
 std::optional<ExitInfo> Child::ReapLocked(bool block) {
   if (exit_) return exit_;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (r == pid_) {
-      exit_ = ExitFromStatus(status);
-      return exit_;
-    }
-    if (r == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    // ECHILD: someone else reaped it (SIGCHLD ignored); the status is lost.
-    exit_ = ExitInfo{};
-    return exit_;
-  }
+  pid_t r = 0;
+  do {
+    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // r < 0 is ECHILD: someone else reaped it (SIGCHLD ignored); the status is lost.
+  exit_ = r == pid_ ? ExitFromStatus(status) : ExitInfo{};
+  return exit_;
 }
 
 ExitInfo Child::Wait() {
-  {
-    MutexLock lock(&mu_);
-    if (exit_) return *exit_;
-  }
-  Exited(-1);  // block without the lock so Signal stays usable meanwhile
+  Exited(-1);  // blocks without holding the lock, so Signal stays usable meanwhile
   MutexLock lock(&mu_);
   return *ReapLocked(true);
 }
@@ -101,10 +98,6 @@
 }
 
 bool Child::WaitExitFor(std::chrono::milliseconds d) {
-  {
-    MutexLock lock(&mu_);
-    if (exit_) return true;
-  }
   return Exited(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, d.count())));
 }
 
